The undo tests judge what came back by name and content, so an undo that copied a file to its old name and deleted the renamed one would pass. Such a copy loses hard links, and files with equal contents could trade names unnoticed. The tests should show that undo gives back the very files that were renamed: when another file in the run is left alone, after an edit in place, after a run or an undo killed half way, for files with equal contents over two runs, and for a file with a second hard link.

The snapshot these tests rely on is `Contents()`, which joins each entry's name with what `Read` gives for it, as in `a1=content of a1`. Two folders are equal for it when they have the same names holding the same bytes. That catches a lost file, a wrong name or damaged content, but it says nothing about which file stands under a name.

For undo this matters, because its job is to rename, and a rename keeps the file itself. An implementation that wrote the bytes to the old name and then removed the new name would give a folder that `Contents()` cannot tell from the right one. A user would notice, though: a second hard link would no longer follow the file, and mode and times could change as well.

The edited-file test shows the gap best. Its name says that an edited file is still the same file and goes back, yet its last check only compares `a1=edited in place`. A new file `a1` with that text would satisfy it, so the claim in the test's name is never checked.

What identifies a file here is its inode number. A rename within one folder leaves it as it is. A copy made while the source still exists must get a different number, since both files exist at that moment. So I want a second snapshot, `Inodes()`, that maps each entry's name to its `st_ino`, read with `lstat`. The device number adds nothing, because the files compared all lie directly in one temporary folder.

I considered putting the number into the strings of `Contents()` instead. That does not work well, because tests compare `Contents()` with literal strings, such as the one in the edited-file test, and an inode number cannot be written down in advance. Keeping two snapshots leaves those literals alone, and a failure tells at once whether the content or the identity is wrong.

Some tests do not end where they began, so equality with an original map is not enough for them. In the left-alone cases `x1` goes back to `a1` while the other entries must stay. A small helper, `Renamed`, takes a map and gives the map expected after a single rename. It moves the map node with `extract`, which needs C++17; the fixture probably relies on that already, as it passes `pattern.data()` to `mkdtemp`. If the name is missing, it records a failure instead of touching an empty node.

The moment of the snapshot is important in the left-alone loop. `Apply(c.change)` alters the folder, and one of the changes probably deletes `x2` and makes it again. A file system may hand a freed inode number to the next file, so comparing the new `x2` with the one before the change could mislead. Taking the map right after `Apply` avoids that question: whatever stands under each name then must still stand there after undo, apart from `x1`.

As an example, suppose that after the change `x1` has inode 11 and `x2`, now another file, has inode 13. The expected map is then `a1` with 11 and `x2` with 13. If undo made `a1` as a copy with inode 14, the present check against `c.after` would still pass, since the names and bytes agree. The comparison of the maps fails on 14 against 11.

The two kill tests need the same treatment, because an interrupted operation is where a recovery path might behave differently from the ordinary one. In both I take the map straight after `TouchAll` and compare it once the final undo has succeeded. For the run with many files this costs one `lstat` per entry for each snapshot, which is little beside the reading of every file that `Contents()` already does.

Equal contents deserve a test of their own. Take `a1`, `a2` and `a3`, all holding `the same`, with inodes 21, 22 and 23. If undo gave `a1` the file with 22 and `a2` the file with 21, `Contents()` would still give the same three strings as before the run. The map differs in two entries, so the mix-up shows.

I let that test go through two runs, first `replace` and then `ops --upper`, and compare after each undo. The map taken between the runs pins the intermediate state, so an error in the first undo is reported there and not only at the end. After them I also check that the names are `X1`, `X2` and `X3`. Otherwise a second run that renamed nothing could make the first comparison trivial.

The hard link test shows the consequence for a user. The file `a1` gets a second name, `other`, which is not passed to the run. After the run and its undo the map must equal the original, in which both names have one number. Then I write through `other` and read `a1`, which must give the new text. With a copying undo, `a1` would still hold `content of a1`.

On the platform side, `link` and `lstat` are called by the test program itself, so they work on the host's file system also when the program under test is `vexal-cli.exe`. Wine renames through the host too, so the numbers should probably hold there. The edited-file test concerns creation times under Wine and keeps its skip, as its reason has nothing to do with inode numbers.

No present check is dropped or loosened: the content comparisons stay beside the new ones, because an inode number says nothing about bytes. The includes gain `<sys/stat.h>` for `lstat` and `ino_t`, `<map>` for the snapshot and `<utility>` for `std::move`. The expectations ask only that undo renames files, which its kill variable, counted in renames for an undo as well, already implies.

@@ -3,11 +3,14 @@
 // alone; a run or an undo killed half way is taken back completely.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_folder_fixture.h"
@@ -32,6 +35,30 @@
         // names would differ from the original, which the names alone would not show.
         for (const std::string& name : Entries()) contents.insert(name + "=" + Read(name));
         return contents;
+    }
+    // The file under each name, given by its inode number. Contents() cannot tell a file from a
+    // copy of it; the number can, since a rename keeps it and a copy made beside the file gets
+    // another one.
+    using InodeMap = std::map<std::string, ino_t>;
+    InodeMap Inodes() const {
+        InodeMap inodes;
+        for (const std::string& name : Entries()) {
+            struct stat status {};
+            EXPECT_EQ(0, lstat(PathOf(name).c_str(), &status)) << name;
+            inodes[name] = status.st_ino;
+        }
+        return inodes;
+    }
+    // What Inodes() has to give after `from` was renamed to `to` and nothing else was changed.
+    static InodeMap Renamed(InodeMap inodes, const std::string& from, const std::string& to) {
+        auto file = inodes.extract(from);
+        if (file.empty()) {
+            ADD_FAILURE() << "no file " << from;
+            return inodes;
+        }
+        file.key() = to;
+        inodes.insert(std::move(file));
+        return inodes;
     }
     // A wrong status is recorded but does not end the test, so the checks that follow still run.
     void ExpectRun(const std::vector<std::string>& arguments, int status = kSuccess) {
@@ -174,12 +201,16 @@
         TouchAll({"a1", "a2"});
         ExpectRun({"replace", "a", "x", "a1", "a2"});
         Apply(c.change);
+        // Taken after the change, because a file made anew may get the inode number of the one
+        // deleted before it.
+        const InodeMap expectedInodes = Renamed(Inodes(), "x1", "a1");
         const CliResult undo = Run({"undo", "--list"});
         EXPECT_EQ(undo.exitStatus, kSomeLeft);
         EXPECT_EQ(undo.out, ListLines({"a1"}));
         EXPECT_EQ(undo.err, "vexal-cli: cannot undo '" + ShownPathOf("x2") + "' (was '" +
                                 ShownPathOf("a2") + "'): " + c.reason + "\n");
         EXPECT_EQ(Contents(), c.after);
+        EXPECT_EQ(Inodes(), expectedInodes);
     }
 }
 
@@ -191,8 +222,43 @@
     TouchAll({"a1"});
     ExpectRun({"replace", "a", "x", "a1"});
     Touch("x1", "edited in place");
+    const InodeMap expectedInodes = Renamed(Inodes(), "x1", "a1");
     EXPECT_EQ(Run({"undo"}).exitStatus, kSuccess);
     EXPECT_EQ(Contents(), (std::set<std::string>{"a1=edited in place"}));
+    EXPECT_EQ(Inodes(), expectedInodes);
+}
+
+// With equal contents only the inode numbers show whether two files came back under each other's
+// names. They are compared after each of the two undos.
+TEST_F(CliUndoTest, FilesWithEqualContentsGoBackToTheirOwnNames) {
+    for (const char* name : {"a1", "a2", "a3"}) Touch(name, "the same");
+    const InodeMap original = Inodes();
+    ExpectRun({"replace", "a", "x", "a1", "a2", "a3"});
+    const InodeMap afterFirst = Inodes();
+    ExpectRun({"ops", "--upper", "x1", "x2", "x3"});
+    // Without this, a second run that renamed nothing would make the next comparison worthless.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"X1", "X2", "X3"}));
+
+    ExpectRun({"undo"});
+    EXPECT_EQ(Inodes(), afterFirst);
+    ExpectRun({"undo"});
+    EXPECT_EQ(Inodes(), original);
+}
+
+// A file put back as a copy would be cut off from its other name: what is written through the one
+// would no longer be read through the other.
+TEST_F(CliUndoTest, AFileWithASecondHardLinkIsStillLinkedAfterTheUndo) {
+    TouchAll({"a1"});
+    ASSERT_EQ(0, link(PathOf("a1").c_str(), PathOf("other").c_str()));
+    const InodeMap original = Inodes();
+    ASSERT_EQ(original.at("a1"), original.at("other"));
+    ExpectRun({"replace", "a", "x", "a1"});
+    EXPECT_EQ(Inodes(), Renamed(original, "a1", "x1"));
+
+    ExpectRun({"undo"});
+    EXPECT_EQ(Inodes(), original);
+    Touch("other", "written through the other name");
+    EXPECT_EQ(Read("a1"), "written through the other name");
 }
 
 // Gives file0, file1 and so on. Each name holds "file" once, at its start, so replacing it with
@@ -218,6 +284,7 @@
     // 20000, or 1234 of 2000 under Wine.
     const std::size_t killAfter = TestsWindowsProgram() ? 1234 : 12345;
     TouchAll(ManyNames(files));
+    const InodeMap originalInodes = Inodes();
     const std::set<std::string> original = Contents();
     const CliResult killed = Run({"replace", "file", "renamed", "--dir", "."},
                                  {{kKillVariable, std::to_string(killAfter)}});
@@ -231,12 +298,14 @@
     const CliResult undo = Run({"undo"});
     EXPECT_EQ(undo.exitStatus, kSuccess) << undo.err;
     EXPECT_EQ(Contents(), original);
+    EXPECT_EQ(Inodes(), originalInodes);
 }
 
 // The first undo stops after 777 of 2000 files, leaving 1223 under their new names. The next one
 // has to pick up the same run and cope with files that are back already.
 TEST_F(CliUndoTest, AnUndoKilledHalfWayIsCompletedByTheNextUndo) {
     TouchAll(ManyNames(2000));
+    const InodeMap originalInodes = Inodes();
     const std::set<std::string> original = Contents();
     ExpectRun({"replace", "file", "renamed", "--dir", "."});
     const CliResult killed = Run({"undo"}, {{kKillVariable, "777"}});
@@ -245,6 +314,8 @@
     const CliResult undo = Run({"undo"});
     EXPECT_EQ(undo.exitStatus, kSuccess) << undo.err;
     EXPECT_EQ(Contents(), original);
+    // Neither the files of the first undo nor those of the second are copies.
+    EXPECT_EQ(Inodes(), originalInodes);
     // The completed run no longer counts, though it took two undos to finish it.
     EXPECT_EQ(Run({"undo"}).err, kNothingToUndo);
 }
